The tests for the /proc/mounts line helpers check each helper separately, and they check path keys only by comparing two of them. A key with stale or malformed text could therefore pass. No test takes a whole mount line through to a match with a path as a user would write it, for example one containing a space. Please pin down the text of path keys and cover that full sequence. Please also add boundary cases for field splitting, listing, escape decoding and key comparison. Existing checks must stay, and the helpers' behaviour must not change.

The weakest assertion here is the one in the path key test. It calls `path_key` on two inputs, with the fresh strings `a` and `b` as output, and then checks only whether `a == b` agrees with `c.same`. That proves something about pairs of keys, but it says nothing about what a key contains.

The header promises more than that: `path_key` replaces `out` with the components joined by "/", after a "/" if the path is absolute. An implementation that put the same junk in front of every key would still satisfy all the pair cases. So would one that appended to `out` instead of replacing it, because both strings start empty on every pass through the loop.

Take `/a/.` as an example. Under the present lines it is only compared with `/a`, and the test passes if both keys are `/a`, but equally if both are `/a/` or `x/a`. A check on the text itself accepts only one answer. With `//srv/./a b//` the expected key is `/srv/a b`, and the output string still holds the previous key when the call is made, so appending fails as well.

I want the key text in a test of its own rather than as a third column in the pair table. The pair table answers whether two spellings name the same path, and its negative rows, such as `mnt` against `/mnt`, read well as they are. There are also inputs whose key text I do not want to fix. The pair table says that `./a` differs from `a` and that the empty path differs from `.`, so a leading dot evidently leaves some trace. The documented wording does not settle what that trace looks like, so I leave those inputs to the pair comparison.

The pair table can still take a few rows. `mnt/./a/` against `mnt/a` covers a relative path with both a dot component and a trailing slash, where the neighbouring equal rows use absolute paths. `/.a` against `/a` guards against stripping a dot that only begins a name. `/a/..` against `/` confirms that a parent component at the end is not resolved, and `//mnt` against `/mnt` covers a doubled slash in front of a name.

The second gap is the sequence. The functions are designed to be chained: parse the line, filter it, decode the mount point, then compare its key with that of some path. Callers probably do exactly this, though I infer it from the signatures. Each link can be right in its own table while the chain is misunderstood, for instance if someone takes the key of the still escaped `mount_point`.

One line shows this well. For `/dev/sdb1 /media/usb\040stick vfat rw 0 0`, the parsed mount point is `/media/usb\040stick`, decoding gives `/media/usb stick`, and that is also its key. The path `/media/usb stick/` has the same key, so the two match. The path `/media/usb\040stick`, written with a literal backslash, must not match. Today no assertion joins these steps. I also want `/srv/a\134040b`, which decodes to a name containing the literal text `\040`, to match that name and not `a b`.

In that chained test I keep the output strings outside the loop, so each one carries the previous row's contents into the next call. I also assert `is_listed` on every row, because a match on a line that would be filtered out means little. I considered a small helper that returns the key for a line, but with a single test using it, the calls are clearer written out in order.

For field splitting, the present rows include one where the byte pair C2 A0 ends the device field. That leaves two plausible mistakes unguarded: treating a lone A0 byte or a lone C2 byte as white space. The letter `à` is C3 A0 and the pound sign is C2 A3, so a mount point holding either must come back whole. I also want a run that mixes a space, the no-break space and a tab to count as one separator, a line with only a device, and a line of nothing but white space.

For `is_listed`, the useful additions are combinations and near misses. The documented `/run/media` exception concerns the mount point rule, so a `tmpfs` type or a `sunrpc` device mounted there is still left out. In the other direction, `tmpfs` in the device field with type `ext4` is an ordinary line, and `/srv/run` or `/mnt/proc/x` does not begin with an excluded prefix. `/ru` is shorter than `/run`, which catches a comparison that stops at the end of the mount point.

For decoding, the rows next to `/plain` cover an escaped backslash followed by `040`, and unknown or incomplete escapes. I want adjacent escapes at the very start and at the very end, because a scanner's bounds usually go wrong there. `/a\0401` should become `/a 1`, since an escape is three digits long. In `/a\\040` the first backslash starts no known escape, so it is copied and the following `\040` still becomes a space. An empty input must also clear whatever the buffer held.

All of these expectations come from the documented contract and the existing rows, so the helpers need no change. The file names `std::string` directly, and the new tests do so more often, so I also want it to include `<string>` itself instead of relying on another header. If a new row does fail, `SCOPED_TRACE` prints the input concerned, which is why I keep the table style throughout.

@@ -2,6 +2,8 @@
 #include "metrics/detail/mount_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarnvale::metrics {
 namespace {
@@ -19,6 +21,12 @@
       {"  /dev/sda1 \t /home\\040x   xfs rw", "/dev/sda1", "/home\\040x", "xfs"},
       {"a\xC2\xA0" "b /m ext4", "a", "b", "/m"},  // U+00A0 is white space
       {"/dev/sdb1 /mnt", "/dev/sdb1", "/mnt", ""},
+      {"/dev/sdb1", "/dev/sdb1", "", ""},
+      {" \t ", "", "", ""},
+      {"a \xC2\xA0\t/m  ext4", "a", "/m", "ext4"},  // a mixed run is one separator
+      // Letters that share only one byte with U+00A0 do not split a field.
+      {"/dev/sdb1 /mnt/voil\xC3\xA0 ext4", "/dev/sdb1", "/mnt/voil\xC3\xA0", "ext4"},
+      {"/dev/sdb1 /mnt/\xC2\xA3 ext4", "/dev/sdb1", "/mnt/\xC2\xA3", "ext4"},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -54,6 +62,13 @@
       {"xsunrpc /srv/rpc ext4", true},
       {"/dev/sda1 /mnt EXT4", true},
       {"/dev/sda1 /mnt tmpfs2", true},
+      {"tmpfs /srv/x ext4", true},  // a type name in the device field
+      {"/dev/sdd1 /srv/run ext4", true},  // prefixes count from the start only
+      {"/dev/sdd1 /mnt/proc/x ext4", true},
+      {"/dev/sdd1 /ru ext4", true},
+      // Under /run/media the rules for types and devices still hold.
+      {"tmpfs /run/media/u/x tmpfs", false},
+      {"sunrpc /run/media/u/x ext4", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -80,6 +95,10 @@
       {"/a\\134040", "/a\\040"},  // decoded once, left to right
       {"/a\\041\\04\\", "/a\\041\\04\\"},
       {"/plain", "/plain"},
+      {"\\040\\040a\\040", "  a "},  // adjacent, at the start and at the end
+      {"/a\\0401", "/a 1"},  // an escape is three digits long
+      {"/a\\\\040", "/a\\ "},  // the first backslash starts no escape
+      {"", ""},
   };
   // out starts non-empty, so each case checks that decode_mount_point replaces its contents rather
   // than appending.
@@ -103,7 +122,8 @@
       {"/mnt/./a", "/mnt/a", true}, {"/", "//", true},            {"/mnt/a", "/mnt/ab", false},
       {"/mnt/a", "/mnt", false},    {"/mnt/../a", "/a", false},   {"mnt", "/mnt", false},
       {"./a", "a", false},          {"/Mnt", "/mnt", false},      {"/a/.", "/a", true},
-      {"", ".", false},
+      {"", ".", false},             {"mnt/./a/", "mnt/a", true},  {"/.a", "/a", false},
+      {"/a/..", "/", false},        {"//mnt", "/mnt", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -114,5 +134,57 @@
   }
 }
 
+// The text of the key: components joined by single slashes, after a "/" if the path is absolute.
+// Names that merely begin with a dot stay whole, and escapes are not decoded here.
+TEST(PathKeyTest, JoinsComponentsWithSingleSlashes) {
+  struct Case {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/mnt/a", "/mnt/a"},
+      {"//srv/./a b//", "/srv/a b"},
+      {"mnt//a/./b/", "mnt/a/b"},
+      {"/", "/"},
+      {"/mnt/../a", "/mnt/../a"},
+      {"/.a/b", "/.a/b"},
+      {"/a\\040b/", "/a\\040b"},
+      {"", ""},
+  };
+  // As for decode_mount_point, out is never cleared, so appending to it would fail.
+  std::string out = "left over";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    path_key(c.path, out);
+    EXPECT_EQ(out, c.want);
+  }
+}
+
+// All steps in a row: parse, filter, decode, then compare keys. The path is written as a user
+// would write it, so an escape in it is literal text.
+TEST(MountLineTest, ListedLineMatchesPathAfterDecoding) {
+  struct Case {
+    const char* line;
+    const char* path;
+    bool match;
+  } cases[] = {
+      {"/dev/sda1 / ext4 rw 0 0", "/", true},
+      {"/dev/sda1 / ext4 rw 0 0", "/srv", false},
+      {"/dev/sdb1 /media/usb\\040stick vfat rw 0 0", "/media/usb stick/", true},
+      {"/dev/sdb1 /media/usb\\040stick vfat rw 0 0", "/media/usb\\040stick", false},
+      {"/dev/sda2 /srv/a\\134040b ext4 rw 0 0", "/srv/a\\040b", true},
+      {"/dev/sda2 /srv/a\\134040b ext4 rw 0 0", "/srv/a b", false},
+  };
+  std::string mount_point, mount_key, wanted_key;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " vs " + c.path);
+    const MountLine line = parse_mount_line(c.line);
+    EXPECT_TRUE(is_listed(line));
+    decode_mount_point(line.mount_point, mount_point);
+    path_key(mount_point, mount_key);
+    path_key(c.path, wanted_key);
+    EXPECT_EQ(mount_key == wanted_key, c.match);
+  }
+}
+
 }  // namespace
 }  // namespace tarnvale::metrics
